The recorded table pins the writer's output only through layouts that return a new string. The field functions that FIO offers beside them, and the formatted write into a reused text, are not compared with it, so a changed digit there goes unnoticed. The table is also trusted as it stands: a truncated or damaged line is taken for valid data. Please hold doubles and integers to their recorded strings through the field functions and side by side in one row, hold the recorded layout rows to theirs in a reused text, and report damaged table lines by number, also after recording anew.

The table test has a good oracle and uses it narrowly. For a double it calls `FIO::internalWrite(reals[k], {v})` per layout and compares the result with the unpacked record, and for an integer it does the same with `ints[k]`. A layout row is compared once, again through the overload that returns a string. The header of the I/O layer also declares `fieldI`, `fieldF`, `fieldE` and `fieldG`, described as single fields as the layouts write them, and an `internalWrite` that writes into a caller's text and reuses its storage. Neither of these is held to the record here.

That matters because the record exists to show any changed digit, blank or asterisk. The layouts and the field functions probably share most of their code, but nothing in this test enforces that. If the two drifted apart, the table would stay green while a direct caller of `fieldF` got something else. The strings that would settle the question are already in the file, so no new data has to be recorded.

To call a field function I need more than `widthOf` gives. It finds the letter F, E, G or I and reads the digits after it. For "(1PE11.3)" it returns 11 and drops both the 3 and the scale factor 1. I therefore take the layout apart into kind, width, decimals and scale in `specOf`, and keep `widthOf` as a thin reading of that result, so its callers stay as they are. For the same layout `specOf` gives E, 11, 3 and 1, and the direct call becomes `FIO::fieldE(v, 11, 3, 1)`.

The obvious alternative is to ask `FIO::Format` for its parsed fields, since it exposes width, decimals and the scale factor. I decide against it because the width also restores the leading blanks of the recorded string. If the expected text depended on the parser under test, a parser that misread a width would shift both sides of the comparison together. A few lines of parsing in the test keep the expectation independent.

`fieldG` takes no scale in its declaration, and the G layouts of this test carry none, so the G case of `fieldAlone` passes only width and digits. If someone later adds a scaled G layout to the list, the direct call would ignore the scale and the comparison could fail. That is a loud failure rather than a silent gap, so I accept it and say so in the comment of `fieldAlone`.

The second new comparison writes one value through all layouts of its type in a single row. The expected text needs no record of its own, because it is the concatenation of the recorded fields. For the integer 12 the layouts I1, I2, I3, I4, I5 and I9 give one asterisk, "12", and then 12 right-aligned in widths 3, 4, 5 and 9, so the row has 24 characters. At present each of those strings is compared only on its own. In the row, a field that disturbs its neighbour also shows.

The order of the real layouts matters for that row, since a scale factor holds for the F, E and G fields after it. The three layouts with 1P stand last in the list, and each sets the same factor, so the fields before them keep scale 0 and the concatenation is exact. An unscaled layout placed after them would be written with factor 1 in the row. I note this in the comment of `joinedLayout`, because the list looks as if it could be sorted freely.

I write these rows into one `reused` string that lives across all entries, and write each recorded layout row into it as well. The string starts with leftover text and then holds the previous entry's output, which is often longer or shorter than the next one. An overload that appended, or that left an old tail behind, would fail at once. A fresh string for each call would pass in the second case and prove nothing about reuse.

The other weakness is the loader. It splits a line at '|' and builds an `Entry` from the parts without asking whether their number fits the kind. The code that takes the parts out probably indexes them by position, so a line cut short could read past the end of the vector. A useful oracle has to say that it is damaged, instead of failing in some indirect way or not failing at all.

A concrete case is an integer line whose key reads `12x`. The test calls `std::stoi(e.key)`, which stops at the x and returns 12, so if the recorded fields are those of 12 every check passes and the damage stays hidden. With the new lines `isInt` demands that the whole key be an integer, and `faultOf` answers "the value is not an integer". The loader reports the line number with that text and leaves the entry out.

`faultOf` first decides whether the kind is known, then whether the number of parts is exact, and only then looks at the value or the items. That order makes its indexing safe. The exact count works because the recorder writes a fixed number of parts for each kind, and neither its layouts nor its generated texts hold a '|'. The bits of doubles and singles must be 16 and 8 lower-case hexadecimal digits, which is the form that `hex64` and `hex32` write. An empty item list is sound, since a free-format line may have no items.

I cap the loader's reports at ten lines. If someone adds a layout without recording again, every line of that kind has the wrong number of parts, and hundreds of identical messages would help nobody. Refused lines do not enter the table, but each of the first ten is a test failure, so a shortened table cannot pass quietly. The existing size assertions stay, although they should no longer be the first to notice. I also require at least one entry of each kind, because the total count alone would not reveal that a whole kind is missing.

The recorder gets the same treatment at its end. It closes the stream, asserts that the writing succeeded, and loads what it has just written, so a value or text that the encoding cannot carry shows up when the table is made. I do not compare the regenerated values with the stored ones: the generator uses `std::uniform_real_distribution` and `std::pow`, whose results may differ between standard libraries, and that would test the platform instead of the writer.

The helpers need small tests of their own, since a validator that accepts everything looks exactly like a healthy table. I pin sound lines, including an empty free-format line, and damaged ones: a missing part, a surplus part, an unknown kind, a short hexadecimal value, `12x`, an empty item and an unknown item letter. A second test pins what `specOf` reads from "(1PE11.3)", "(F3.0)" and "(I4)", and the joined integer layout. The stored table and its format stay as they are, because every new expectation is built from strings it already holds.

@@ -6,10 +6,15 @@
 // digit count, negative zero, subnormals, NaN and the infinities).
 //
 // tests/data/writer_table.txt holds the values and the strings the writer gave
-// for them; any change of a digit, a blank or an asterisk shows here. The
+// for them; any change of a digit, a blank or an asterisk shows here. A double
+// or an integer is written through each layout of its type, by the field
+// function that the layout stands for, and through all these layouts in one
+// row. A damaged line of the table is reported by its number. The
 // disabled test at the end wrote that file and writes it anew:
 //   quilder_tests --gtest_also_run_disabled_tests --gtest_filter='WriterTable.DISABLED_Record'
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FIO.h"
@@ -73,6 +80,18 @@
   return std::bit_cast<float>(u);
 }
 
+/// Is `s` a value of `digits` hexadecimal digits, as hex64 and hex32 write them?
+bool isHex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+/// Is the whole of `s` an integer within the range of int?
+bool isInt(std::string_view s) {
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
 std::string escape(std::string_view s) {
   std::string e;
   for (char c : s) {
@@ -105,12 +124,53 @@
   return std::string(width > packed.size() ? width - packed.size() : 0, ' ').append(packed);
 }
 
+/// A single-field layout taken apart: "(1PE11.3)" is E, width 11, 3 decimals
+/// and scale factor 1. Read here and not by FIO::Format, so that the expected
+/// strings do not rest on the parser under test.
+struct FieldSpec {
+  char kind = ' ';
+  int w = 0;
+  int d = 0;
+  int scale = 0;
+};
+FieldSpec specOf(std::string_view layout) {
+  std::size_t i = 1;  // after the opening parenthesis
+  auto number = [&] {
+    int n = 0;
+    for (; i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i])); ++i) n = n * 10 + (layout[i] - '0');
+    return n;
+  };
+  FieldSpec s;
+  s.scale = number();
+  if (layout[i] == 'P') ++i;
+  s.kind = layout[i++];
+  s.w = number();
+  if (layout[i] == '.') {
+    ++i;
+    s.d = number();
+  }
+  return s;
+}
+
 /// Width of a single-field layout such as "(1PE11.3)" or "(I4)".
-std::size_t widthOf(std::string_view layout) {
-  std::size_t i = layout.find_first_of("FEGI");
-  std::size_t w = 0;
-  for (++i; i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i])); ++i) w = w * 10 + (layout[i] - '0');
-  return w;
+std::size_t widthOf(std::string_view layout) { return static_cast<std::size_t>(specOf(layout).w); }
+
+/// A real value by the field function that a layout stands for (the G layouts
+/// of the table have no scale factor, and fieldG takes none).
+std::string fieldAlone(const FieldSpec& s, double v) {
+  switch (s.kind) {
+    case 'F': return FIO::fieldF(v, s.w, s.d, s.scale);
+    case 'E': return FIO::fieldE(v, s.w, s.d, s.scale);
+    default: return FIO::fieldG(v, s.w, s.d);
+  }
+}
+
+/// Single-field layouts joined to one row. A scale factor holds for the fields
+/// after it, so the layouts that have one must stand last.
+std::string joinedLayout(std::span<const char* const> layouts) {
+  std::string all;
+  for (std::string_view l : layouts) all.append(all.empty() ? "(" : ",").append(l.substr(1, l.size() - 2));
+  return all + ")";
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -146,6 +206,26 @@
   return items;
 }
 
+/// Does every item of `s` have a known letter and a value of its kind?
+bool itemsSound(std::string_view s) {
+  if (s.empty()) return true;
+  for (std::string_view p : split(s, ';')) {
+    if (p.empty()) return false;
+    const std::string_view rest = p.substr(1);
+    bool sound = false;
+    switch (p[0]) {
+      case 'd': sound = isHex(rest, 16); break;
+      case 'f': sound = isHex(rest, 8); break;
+      case 'i': sound = isInt(rest); break;
+      case 'b': sound = rest == "T" || rest == "F"; break;
+      case 't': sound = true; break;
+      default: break;
+    }
+    if (!sound) return false;
+  }
+  return true;
+}
+
 /// What the writer gives for one recorded line of the table.
 struct Outputs {
   std::vector<std::string> fields;  ///< single fields, in the order of the layouts
@@ -173,15 +253,47 @@
   int line;
 };
 
+/// Number of parts of a table line of `kind`, the kind included; 0 for an
+/// unknown kind.
+std::size_t partsOf(std::string_view kind) {
+  if (kind == "d") return 2 + std::size(RealLayouts) + 1;
+  if (kind == "i") return 2 + std::size(IntLayouts) + 1;
+  if (kind == "s" || kind == "f") return 3;
+  if (kind == "w") return 4;
+  if (kind == "c") return 5;
+  return 0;
+}
+
+/// What is wrong with a table line split into its parts; empty for a sound one.
+std::string faultOf(const std::vector<std::string_view>& p) {
+  const std::string_view kind = p[0];
+  const std::size_t parts = partsOf(kind);
+  if (parts == 0) return std::string("unknown kind \"").append(kind).append("\"");
+  if (p.size() != parts) return std::to_string(p.size()) + " parts instead of " + std::to_string(parts);
+  if (kind == "d" && !isHex(p[1], 16)) return "the value is not the bits of a double";
+  if (kind == "s" && !isHex(p[1], 8)) return "the value is not the bits of a float";
+  if (kind == "i" && !isInt(p[1])) return "the value is not an integer";
+  if ((kind == "w" || kind == "c") && !itemsSound(p[2])) return "damaged items";
+  if (kind == "f" && !itemsSound(p[1])) return "damaged items";
+  return {};
+}
+
+/// The sound lines of the table; a damaged one is a test failure (the first
+/// ten are reported) and is left out.
 std::vector<Entry> loadTable() {
   std::ifstream in(TablePath, std::ios::binary);
   std::vector<Entry> table;
   std::string l;
   int n = 0;
+  int faults = 0;
   while (std::getline(in, l)) {
     ++n;
     if (l.empty() || l[0] == '#') continue;
     std::vector<std::string_view> p = split(l, '|');
+    if (const std::string fault = faultOf(p); !fault.empty()) {
+      if (++faults <= 10) ADD_FAILURE() << "table line " << n << " is damaged: " << fault;
+      continue;
+    }
     Entry e{std::string(p[0]), {}, {}, {}, n};
     std::size_t k = 1;
     if (e.kind == "d" || e.kind == "s" || e.kind == "i") {
@@ -205,6 +317,12 @@
   for (const char* f : RealLayouts) reals.emplace_back(f);
   for (const char* f : IntLayouts) ints.emplace_back(f);
   const FIO::Format layerRow(LayerRowLayout);
+  const FIO::Format allReals(joinedLayout(RealLayouts));
+  const FIO::Format allInts(joinedLayout(IntLayouts));
+  for (const char* kind : {"d", "s", "i", "w", "c", "f"})
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [kind](const Entry& e) { return e.kind == kind; }))
+        << "the table holds no line of kind " << kind;
+  std::string reused = "left over";  // one text for many writes, never cleared here
   int failures = 0;
   auto check = [&failures](const Entry& e, const std::string& what, const std::string& got, const std::string& want) {
     if (got == want) return;
@@ -216,8 +334,15 @@
     if (e.kind == "d") {
       const double v = fromHex64(e.key);
       ASSERT_EQ(e.expected.size(), std::size(RealLayouts) + 1) << "table line " << e.line;
-      for (std::size_t k = 0; k < reals.size(); ++k)
-        check(e, RealLayouts[k], FIO::internalWrite(reals[k], {v}), unpackField(e.expected[k], widthOf(RealLayouts[k])));
+      std::string row;
+      for (std::size_t k = 0; k < reals.size(); ++k) {
+        const std::string want = unpackField(e.expected[k], widthOf(RealLayouts[k]));
+        check(e, RealLayouts[k], FIO::internalWrite(reals[k], {v}), want);
+        check(e, std::string(RealLayouts[k]).append(" by its field function"), fieldAlone(specOf(RealLayouts[k]), v), want);
+        row += want;
+      }
+      FIO::internalWrite(allReals, std::vector<FIO::Item>(reals.size(), FIO::Item(v)), reused);
+      check(e, "all real layouts in one row", reused, row);
       check(e, "free format", FIO::freeText({v}), unpackField(e.expected.back(), 24));
     } else if (e.kind == "s") {
       ASSERT_EQ(e.expected.size(), 1u) << "table line " << e.line;
@@ -225,14 +350,25 @@
     } else if (e.kind == "i") {
       const int v = std::stoi(e.key);
       ASSERT_EQ(e.expected.size(), std::size(IntLayouts) + 1) << "table line " << e.line;
-      for (std::size_t k = 0; k < ints.size(); ++k)
-        check(e, IntLayouts[k], FIO::internalWrite(ints[k], {v}), unpackField(e.expected[k], widthOf(IntLayouts[k])));
+      std::string row;
+      for (std::size_t k = 0; k < ints.size(); ++k) {
+        const std::string want = unpackField(e.expected[k], widthOf(IntLayouts[k]));
+        check(e, IntLayouts[k], FIO::internalWrite(ints[k], {v}), want);
+        check(e, std::string(IntLayouts[k]).append(" by its field function"), FIO::fieldI(v, specOf(IntLayouts[k]).w), want);
+        row += want;
+      }
+      FIO::internalWrite(allInts, std::vector<FIO::Item>(ints.size(), FIO::Item(v)), reused);
+      check(e, "all integer layouts in one row", reused, row);
       check(e, "free format", FIO::freeText({v}), unpackField(e.expected.back(), 12));
     } else {
       std::vector<std::string> texts;
       const std::vector<FIO::Item> items = decodeItems(e.items, texts);
       if (e.kind == "w") {
-        check(e, "row", FIO::internalWrite(FIO::Format(e.key), items), unescape(e.expected.at(0)));
+        const FIO::Format layout(e.key);
+        const std::string want = unescape(e.expected.at(0));
+        check(e, "row", FIO::internalWrite(layout, items), want);
+        FIO::internalWrite(layout, items, reused);
+        check(e, "row into a reused text", reused, want);
       } else if (e.kind == "c") {
         std::string console;
         check(e, "compacted row", compactedRow(FIO::Format(e.key), items, console), unescape(e.expected.at(0)));
@@ -243,6 +379,36 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+/// The check of the table's lines: sound ones pass, damaged ones do not.
+TEST(WriterTable, DamagedTableLinesAreRefused) {
+  for (const char* sound : {"s|3fc00000|1.5", "i|12|*|12|12|12|12|12|12", "w|(I4)|i7|   7", "c|(I4)|i7|7|",
+                            "f|bT;tab c;i-3;f3fc00000|x", "f||"})
+    EXPECT_EQ(faultOf(split(sound, '|')), "") << sound;
+  for (const char* damaged : {"w|(I4)", "f|i7|7|8", "x|i7|7", "s|3fc0000|1.5", "i|12x|*|12|12|12|12|12|12",
+                              "f|i7;|7", "f|q12|12", "f|bX|T", "w|(I4)|d3ff0|1"})
+    EXPECT_NE(faultOf(split(damaged, '|')), "") << damaged;
+  std::string real = "d|3ff0000000000000";
+  for (std::size_t k = 0; k < std::size(RealLayouts) + 1; ++k) real += "|1.0";
+  EXPECT_EQ(faultOf(split(real, '|')), "");
+  real += "|1.0";
+  EXPECT_NE(faultOf(split(real, '|')), "");
+}
+
+TEST(WriterTable, LayoutsTakenApart) {
+  const FieldSpec e = specOf("(1PE11.3)");
+  EXPECT_EQ(e.kind, 'E');
+  EXPECT_EQ(e.w, 11);
+  EXPECT_EQ(e.d, 3);
+  EXPECT_EQ(e.scale, 1);
+  const FieldSpec f = specOf("(F3.0)");
+  EXPECT_EQ(f.kind, 'F');
+  EXPECT_EQ(f.w, 3);
+  EXPECT_EQ(f.d, 0);
+  EXPECT_EQ(f.scale, 0);
+  EXPECT_EQ(widthOf("(I4)"), 4u);
+  EXPECT_EQ(joinedLayout(IntLayouts), "(I1,I2,I3,I4,I5,I9)");
 }
 
 /// The recorded rows written to a file as the result files are, and the
@@ -525,6 +691,9 @@
     std::vector<std::string> texts;
     out << "f|" << items << '|' << escape(FIO::freeText(decodeItems(items, texts))) << '\n';
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "the table " << TablePath << " was not written";
+  EXPECT_FALSE(loadTable().empty());  // reports the lines that do not read back
 }
 
 }  // namespace
